The tray can only be configured once its loop is running. If a program sets the icon, sets the tooltip or adds a menu item before calling Run, the call waits for a loop that has not started, and on the main thread it waits forever. Programs should be able to prepare the tray first, so that picture, tooltip and items are in place before the ready callback starts. Such early calls should return at once and take effect in the order made. A Quit or EndSession made before Run should likewise be honoured once the tray is up.

Every setter goes through onLoop, which posts a closure to the desktop and then waits until that closure has run or the tray has closed. That is right for the ready thread, because by then the loop is running or about to run. It is wrong for a caller that arrives before Run. The desktop's contract says that a posted function runs only while loop() dispatches, so before Run nothing can set the done flag, and nothing closes the tray either.

Take a main function that calls SetTooltip("Starting"), then AddItem("Quit", ""), then Run. Under the present lines the first call posts its closure and blocks on the condition variable. The same thread is the one that should call Run next, so it never gets there. If another thread makes the call, it stays blocked until somebody starts the loop, and it also depends on the desktop accepting a post before open() has created anything.

The early order is worth supporting for what the user sees. open() creates the icon without a picture or a tooltip, and today both can only arrive from the ready thread. There is therefore a moment when a bare icon may be on screen. If the caller can hand over the picture beforehand, Run can apply it directly after open(), before the ready callback starts and before the first event is dispatched.

I want to keep early calls in Shared, in a queue guarded by the mutex that is already there, together with a flag saying that the icon exists and the queue has been emptied. While the flag is false, onLoop stores the closure and returns. Run then takes the stored closures one by one on its own thread. The desktop's rule is that everything but post() happens on the thread that calls loop(), and Run's thread is that thread, so calling the closures directly is allowed.

The alternative that the code suggests is to post early closures as usual and merely skip the wait. I reject it for two reasons. It would rely on post() working before open(), and a real desktop may have no window or queue to post to at that point. It would also apply the settings only once the loop dispatches, when the ready thread is already running, so the bare icon could still appear.

The handover needs care, because another thread may call a setter while Run is emptying the queue. I take each closure under the lock and call it outside the lock, and I set the flag in the same locked step that finds the queue empty. A concurrent call therefore either lands in the queue before that step and is still carried out by Run, or sees the flag and goes through post() as today. The second case may post shortly before loop() starts, which the ready thread can already do. A later call can never overtake an earlier one from the same thread.

SetIcon has to change as well, because its closure captures only the span. That is safe today because the caller is blocked while the desktop uses the bytes. Once an early call returns at once, the caller may free its buffer before Run reads it. The closure therefore has to own a copy of the bytes. I copy in both cases rather than only in the early one, since an icon is small and one path is easier to reason about. The tooltip and the item texts are probably fine already, because they are passed on as owned strings.

Quit and EndSession have the same gap in a quieter form. Both call post() directly, so before open() the request depends on a queue that may not exist yet. For Quit a lost request is worse, because quitAsked_ is already true and every later Quit returns immediately. I keep the request in the same queue. The two functions do the same thing after the quitAsked_ check, so Quit can simply go on to EndSession.

A kept close request should not call close() while Run empties the queue. close() ends by stopping the loop, and stopping a loop that has not begun may have no effect on the loop() call that follows. The stored closure therefore posts close() at that point, when the icon exists and the desktop can take a post. With Quit called before Run, the icon is created, the ready thread starts, and the loop then closes the tray, so the exit hook still runs on the loop's thread and Run returns.

Two unusual paths remain. The session may end while open() or an early call is in progress, which sets closed. In that case the rest of the queue is discarded, so nothing more is shown, and the helper that stores calls stops accepting them. If open() fails, Run returns before it touches the queue. The stored calls are then never carried out and simply go away with the backend, and later setter calls return at once instead of waiting for a loop that will not come.

With the example from above, the new lines behave as follows. SetTooltip("Starting") stores its closure and returns, and AddItem("Quit", "") stores the second one and returns index 0 if it is the first item. Run opens the desktop, calls setTooltip with "Starting", then addItem with index 0, and only then starts the ready thread. The setters that the ready thread calls still wait for the loop exactly as they do now, because the flag is set before that thread exists.

Tests on a fake desktop should pin down that setters return before Run, and that their effects arrive in order after open() and before the ready callback. One test should overwrite the icon buffer between SetIcon and Run and still expect the first bytes. Another should call Quit before Run and expect the exit hook to run once and Run to return, with a similar case for EndSession. A desktop whose open() fails should see none of the early calls. The existing tests of calls from the ready thread should hold without changes.

@@ -2,21 +2,52 @@
 #include "tray_loop.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "util/log.h"
 
 namespace tray {
 
-// State shared by the loop's thread, the ready thread and the closures queued on
-// the loop (which may outlive a call that gave up waiting for them).
+// State shared by the loop's thread, the ready thread, threads that call before
+// the icon exists and the closures queued on the loop (which may outlive a call
+// that gave up waiting for them).
 struct LoopBackend::Shared {
+  using Call = std::function<void(Desktop&)>;
+
   std::mutex mu;
+  bool opened = false;     // the icon exists and `early` is done: calls go to the loop
+  std::deque<Call> early;  // calls made before that, oldest first
   std::condition_variable changed;  // any of the fields below changed
   bool closed = false;              // the tray has closed: nothing more is shown or delivered
   bool waiting = false;             // the click loop waits in WaitClick
   int pending = -1;                 // a click handed to the waiting loop, not yet taken
+
+  // Keeps a call that comes before the icon exists, for Run to carry out. Gives
+  // false and leaves fn alone when the call should go to the loop instead, or
+  // when the tray has closed.
+  bool keepEarly(Call& fn) {
+    std::lock_guard lock(mu);
+    if (opened || closed) return false;
+    early.push_back(std::move(fn));
+    return true;
+  }
+
+  // Takes the oldest kept call. Gives an empty function once none is left (or
+  // the tray has closed); from then on no call is kept any more.
+  Call nextEarly() {
+    std::lock_guard lock(mu);
+    if (closed || early.empty()) {
+      early.clear();
+      opened = true;
+      return {};
+    }
+    Call fn = std::move(early.front());
+    early.pop_front();
+    return fn;
+  }
 };
 
 LoopBackend::LoopBackend(std::unique_ptr<Desktop> desktop)
@@ -34,6 +65,9 @@
     qlog::Print("tray: ", err);
     return;
   }
+  // What was asked for before the icon existed. This is the loop's thread, so the
+  // desktop can be called directly; the lock is not held during the calls.
+  while (Shared::Call call = shared_->nextEarly()) call(*desktop_);
   std::thread ready(std::move(onReady));
   if (std::string err = desktop_->loop(); !err.empty()) qlog::Print("tray: ", err);
   {
@@ -45,6 +79,8 @@
 }
 
 void LoopBackend::onLoop(std::function<void(Desktop&)> fn) {
+  // Before the icon exists there is no loop to wait for: Run carries fn out later.
+  if (shared_->keepEarly(fn)) return;
   auto done = std::make_shared<bool>(false);  // guarded by shared_->mu
   {
     std::lock_guard lock(shared_->mu);
@@ -68,7 +104,10 @@
 }
 
 void LoopBackend::SetIcon(std::span<const std::uint8_t> ico) {
-  onLoop([ico](Desktop& d) { d.setIcon(ico); });
+  // A copy, since a call kept for Run outlives the caller's bytes.
+  onLoop([bytes = std::vector<std::uint8_t>(ico.begin(), ico.end())](Desktop& d) {
+    d.setIcon(bytes);
+  });
 }
 
 void LoopBackend::SetTooltip(std::string_view text) {
@@ -105,11 +144,17 @@
 
 void LoopBackend::Quit() {
   if (quitAsked_.exchange(true)) return;
-  desktop_->post([this] { close(); });
+  EndSession();  // the first request closes the tray in the same way
 }
 
 void LoopBackend::EndSession() {
-  desktop_->post([this] { close(); });
+  // Always posted, even when Run carries out a kept request: close() stops the
+  // loop, so it has to run while the loop dispatches.
+  Shared::Call closeOnLoop = [this](Desktop& d) {
+    d.post([this] { close(); });
+  };
+  if (shared_->keepEarly(closeOnLoop)) return;
+  closeOnLoop(*desktop_);
 }
 
 void LoopBackend::close() {
